Composition recognises an embedded question only when it is dictated as "ask him/her/them if …". Speakers just as often say "whether". While a message to the recipient is open, "tell Sam the build is done. ask him whether Friday works" then leaves "ask him whether Friday works" in the message. Elsewhere, the text is not split into two sentences.

"Whether" should be treated as "if" is, including the recipient confidence check and the rule that two such questions are ambiguous, even when the wording is mixed. An "or not" directly after "whether", or closing the question without a comma before it, should not reach the direct question. Dictations without "whether" must compose as they do today.

The search for an embedded question accepts a position only when the core of `words[i]` is "ask", the next word is one of `kAskPronouns`, and the word after that is exactly "if". "Whether" introduces the same kind of question in ordinary speech, but it fails the third comparison, so the function returns nothing for it.

That miss costs more than a skipped rewrite. In `recipient_rewrite`, an empty search result means there is no question in the text, and the function returns every word from `start` on. With a bound recipient, "tell Sam the build is done. ask him whether Friday works" therefore becomes "the build is done. ask him whether Friday works". The recipient would receive an instruction that talks about him in the third person, which is exactly what this rewrite exists to avoid.

`sentence_split` has the milder form of the same gap. It needs a match before it does anything, so "tell Sam the report is in. ask him whether he agrees" passes through with a lower-case "ask" and no final full stop. `application_behavior.cpp` calls `compile` with the recipient rewrite skipped in one place, and skips it in another for surfaces other than chat. This path therefore matters as much as the message path.

The smallest fix would be to compare the third word against both conjunctions and leave the rest alone. That covers plain "whether", but "whether or not" is just as idiomatic, and both users of the result assume that the question begins at `*ask + 3`. For "ask him whether or not Friday works" the question would then start with "or not", and no sensible direct question can begin that way.

I therefore want the search to return where the clause starts and also which words are asked. A small struct, `AskClause`, holds `begin` and a `Words` span called `question`. The alternative is to have each caller work out the length of the conjunction again, which would repeat the same knowledge in `recipient_rewrite` and `sentence_split`. The span only views the words that `compile` already holds, so no text is copied.

The "or not" handling belongs to "whether" alone. `asked_words` takes everything after the three matched words and passes it through `without_or_not` only when the conjunction is "whether". A dictation that says "if … or not" keeps those words, because the requirement is that texts without "whether" compose as they do now. `without_or_not` removes a leading "or not" first, then a closing one, provided that some word precedes the closing pair.

The closing form has one trap. In "whether is the build ready, or not", cutting the last two words would leave "ready," and put a comma next to the question mark. When the word before the pair ends in a comma, I keep the pair, since "Is the build ready, or not?" is a perfectly good question. The comparison goes through `core_lower`, so a final "not." or "Not?" is still recognised as the end of the pair.

With a bound recipient and `direct_recipient_confidence` of at least 850, the first example now gives "the build is done. Does Friday work?". The statement and its full stop are kept, and `render_embedded_yes_no_question` receives "Friday works", the same words that it would receive after "if". The input "tell Sam the build is done. ask him whether or not Friday works" gives the same result, whereas today its message still contains "ask him whether or not Friday works".

For the split, "tell Sam the report is in. ask him whether he agrees" becomes "tell Sam the report is in. Ask him whether he agrees.". The second sentence is built from `words.subspan(ask->begin)` and not from `question`, so a spoken "or not" stays there, where it reads naturally. The trimmed span serves the direct question, and in the split it only tells whether anything is asked. For "if", `ask->question.empty()` is the same condition as the present `*ask + 3 >= words.size()`, because nothing is trimmed.

Some "whether" dictations that currently lose their "tell Sam" prefix will keep it. When `direct_recipient_confidence` is below 850, or the question cannot be rendered, `recipient_rewrite` returns nothing and the sentence split gets its turn. That is how "if" already behaves, and it is the safer outcome, because a message that asks Sam about "him" is wrong whatever the confidence. If nothing follows "whether or not", both rewrites decline and the text stays as dictated.

Ambiguity also has to hold across the two conjunctions. The loop gives up on a second acceptable occurrence, and once both words match, one "if" question and one "whether" question count as two. Today the "whether" part of such a text, when it comes second, is swallowed into the "if" question as ordinary words. Afterwards it is treated like two "if" questions: no direct question is rendered and no split is made, although a message to a bound recipient still loses its "tell Sam" prefix. The rules about sentence marks, time words and subordinators stay as they are, and I leave `kSubordinators` alone, because adding "whether" to it could change texts whose only question uses "if".

Tests should pin down the two outputs above, and the same recipient text with the direct confidence at 849 and at 850. They should also cover "whether or not Friday works", "whether Friday works or not", and the comma form with "is the build ready, or not". One case should mix both conjunctions after sentence marks and expect no direct question. Finally, an "if … or not" dictation should be checked against its present output, since that is the likeliest place for the new trimming to leak. The function's name mentions only "if", so I rename it to `find_ask_clause` and widen its comment to match. It is probably used only by these two functions, which I have to confirm with a search before renaming it.

@@ -19,6 +19,7 @@
 constexpr std::uint16_t kConfidenceThreshold = 850;
 
 constexpr std::array<std::string_view, 3> kAskPronouns = {"him", "her", "them"};
+constexpr std::array<std::string_view, 2> kAskConjunctions = {"if", "whether"};
 constexpr std::array<std::string_view, 8> kSubordinators = {"if",    "when",  "once",   "until",
                                                             "while", "after", "unless", "before"};
 constexpr std::array<std::string_view, 8> kTimeWords = {"yet",     "now",      "today",    "later",
@@ -53,6 +54,29 @@
 
 std::string core_lower(std::string_view word) { return to_lower_full(token_core(word)); }
 
+bool is_or_not(Words words, std::size_t i) {
+  return i + 1 < words.size() && core_lower(words[i]) == "or" && core_lower(words[i + 1]) == "not";
+}
+
+// The words after "whether" without a leading or closing "or not", which adds nothing to a
+// direct question. A closing one set off by a comma stays ("is it ready, or not"): removing
+// it would leave the comma dangling.
+Words without_or_not(Words question) {
+  if (is_or_not(question, 0)) question = question.subspan(2);
+  const std::size_t n = question.size();
+  if (n > 2 && is_or_not(question, n - 2) && !question[n - 3].ends_with(',')) {
+    question = question.first(n - 2);
+  }
+  return question;
+}
+
+// The words asked by the "ask <pronoun> <conjunction>" at `i`. Only "whether" pairs with
+// "or not"; after "if" every word is kept.
+Words asked_words(Words words, std::size_t i) {
+  const Words question = words.subspan(i + 3);
+  return core_lower(words[i + 2]) == "whether" ? without_or_not(question) : question;
+}
+
 bool is_sentence_punctuation(char c) { return c == '!' || c == '.' || c == ':' || c == ';' || c == '?'; }
 
 bool ends_sentence(std::string_view word) { return !word.empty() && is_sentence_punctuation(word.back()); }
@@ -91,16 +115,23 @@
   });
 }
 
-// The index of the one acceptable "ask him/her/them if" from `start` (at least 1) on. An
+// An embedded question: "ask him/her/them if …" or "ask him/her/them whether …".
+struct AskClause {
+  std::size_t begin;  // the index of "ask"
+  Words question;     // what is asked, as asked_words gives it; may be empty
+};
+
+// The one acceptable "ask him/her/them if/whether" from `start` (at least 1) on. An
 // occurrence is acceptable after a sentence mark, or after a time word in a clause without a
-// subordinator ("… ready today ask her if …"); two acceptable occurrences give nothing.
-std::optional<std::size_t> find_ask_recipient_if(Words words, std::size_t start) {
+// subordinator ("… ready today ask her if …"); two acceptable occurrences give nothing,
+// whichever conjunctions they use.
+std::optional<AskClause> find_ask_clause(Words words, std::size_t start) {
   const std::size_t n = words.size();
   if (n < 3) return std::nullopt;
-  std::optional<std::size_t> found;
+  std::optional<AskClause> found;
   for (std::size_t i = start; i < n - 2; ++i) {
     if (core_lower(words[i]) != "ask" || !contains(kAskPronouns, core_lower(words[i + 1])) ||
-        core_lower(words[i + 2]) != "if") {
+        !contains(kAskConjunctions, core_lower(words[i + 2]))) {
       continue;
     }
     bool acceptable = ends_sentence(words[i - 1]);
@@ -119,7 +150,7 @@
     }
     if (!acceptable) continue;
     if (found) return std::nullopt;
-    found = i;
+    found = AskClause{i, asked_words(words, i)};
   }
   return found;
 }
@@ -167,23 +198,23 @@
   if (is_unambiguous_complementizer_that(words, start)) ++start;
   if (start >= words.size()) return std::nullopt;
 
-  const auto ask = find_ask_recipient_if(words, start);
+  const auto ask = find_ask_clause(words, start);
   if (!ask) return join(words.subspan(start));
   if (composition.direct_recipient_confidence < kConfidenceThreshold) return std::nullopt;
-  const std::string statement(trim_white_space(join(words.subspan(start, *ask - start))));
-  const Words question_words = words.subspan(*ask + 3);
-  if (statement.empty() || question_words.empty()) return std::nullopt;
-  const auto question = render_embedded_yes_no_question(question_words);
+  const std::string statement(trim_white_space(join(words.subspan(start, ask->begin - start))));
+  if (statement.empty() || ask->question.empty()) return std::nullopt;
+  const auto question = render_embedded_yes_no_question(ask->question);
   if (!question) return std::nullopt;
   return ensure_sentence_terminator(statement) + " " + *question;
 }
 
 std::optional<std::string> sentence_split(Words words) {
   if (words.size() < 5 || core_lower(words[0]) != "tell") return std::nullopt;
-  const auto ask = find_ask_recipient_if(words, 2);
-  if (!ask || *ask < 3 || *ask + 3 >= words.size()) return std::nullopt;
-  return ensure_sentence_terminator(join(words.first(*ask))) + " " +
-         ensure_sentence_terminator(capitalize_first(join(words.subspan(*ask))));
+  const auto ask = find_ask_clause(words, 2);
+  if (!ask || ask->begin < 3 || ask->question.empty()) return std::nullopt;
+  // The second sentence stays an instruction, so it keeps every word, "or not" included.
+  return ensure_sentence_terminator(join(words.first(ask->begin))) + " " +
+         ensure_sentence_terminator(capitalize_first(join(words.subspan(ask->begin))));
 }
 
 }  // namespace
